The gallery draws controls in awkward states, but says little about whether those states come out right. The platform picture is only checked for not being null, and the list picture is not checked at all. The multi-state button is never shown disabled, and no list is shown after losing its rows.

Please cover these edge cases: presses on disabled buttons, the bare drawn button's fall-backs, list rows and drop-down rows that must ignore the pointer, a row the pointer has left, and a list emptied while a row was selected. A regression there should fail a test instead of waiting for someone to notice it in a PNG.

The gallery exists so that a person can look at the pictures, with a few spot checks as a safety net. That net is thin in the states where a control is supposed to do nothing, or has nothing to show. The platform gallery ends with `EXPECT_FALSE(image.isNull())`, which any grab of the window satisfies, whatever is painted in it. The list gallery calls `snapshot` and discards the returned `QImage`, so its colours are never examined.

These states are easy to break unnoticed. A disabled button that reacts to a press, a held row that loses its colour when the pointer passes, or a list that keeps a selection for a row it no longer has all still give a plausible picture. The control headers state what should happen in each of them, so I can write expectations from those contracts and need not guess at the painting code.

I start with the plain `ui::Button` titled "Disabled". Today the loop only calls `setEnabled(false)` on it. The header says a disabled button passes its presses on, so I send it a `LeftMouseDown` and expect `isHighlighted()` to stay false. This happens before the picture is taken, so the picture also shows the button after a press it had to ignore.

For the platform table, the caption already promises "row 2 selected, row 4 tinted", but nothing verifies that promise. I read one pixel per row at x 250, where I expect no text from these short names. Row index 0 should be white, the table's default background. Row index 1 must differ from it, because it is selected, and row index 3 should be the tint, 220, 235, 250. With the present check, a table that ignored the tint would still pass; with the new one, row index 3 would read white and fail.

The same table is a good place to pin where a list ends. `rowAtPoint` is documented to return -1 outside every row. With four rows of `rowHeight()` each, a point one unit below the last row must give -1, while the middle of row index 3 must give 3. I compute the first point from `rowHeight()` instead of writing 97, so the check does not depend on the default height of 24.

`SWSTAnswerButton` has a subtler contract. While it is disabled, the mouse changes no look and sends nothing, yet every enter, press, release and exit is still reported to `arrowMouseAction`. I add a disabled one with four distinct backgrounds, enter it and press it, and take the picture in that state. The pixel near its left edge must then be the normal 99, 100, 100. If the button wrongly took the pressed look, the same pixel would be 138, 214, 255 and the check would fail. After the picture I release and exit, and expect exactly the four reports in order.

The recording vector needs some care. The header says that a press which ends without a release, because the button is hidden or taken away, still reports its exit and release. If the test ended early, the window could close after a local vector had already been destroyed. I therefore keep the vector in a `shared_ptr` that the callback captures by value, so a late report always has somewhere valid to go. Capturing a local by reference would be shorter, but it would make the test's safety depend on destruction order.

The bare `GGCoustomButton` is already drawn as the fifth button and captioned "bare: fall-backs", but no check refers to it. I keep a pointer to it and check two things: its corner shows the window's 40, 42, 46, since the fall-back background is clear, and `currentLook().title` is the documented fall-back title. I ask for the title again after `setIsOn(true)`, because the selected title is unset as well. I do not check the drawn glyphs, since whether those characters have a shape probably depends on the fonts installed on the machine.

In the dark list, row index 3 is hovered and row index 5 is held, with `isActionSelect` set to 1 and a blue background. Nothing sends the pointer over the held row, although staying unchanged under the pointer is the whole point of the hold. I make the pointer enter and leave it, and expect 3, 99, 211 to survive. I also make the pointer enter and leave row index 2, which must then look like the untouched row index 4.

For the hovered row I only require a clear difference from a plain one. The header gives the hover colour as grey 0.5 at 0.7, which over 40, 42, 46 comes to roughly 101 in each channel, so a tolerance of 20 separates the two easily. An exact value would tie the test to how calibrated greys are converted and rounded, which is not what I want to pin here. The plain row itself is compared with the table's own background.

The drop-down rows have a similar switch, `isEnterColor`, which stops a row from lighting up. The gallery lights the second row but never tries the switch. I turn it off on the third row and let the pointer enter that one too. The comparison is with the first row, which the pointer never touches, and not with a fixed white, so the check stays correct even if these cells have a background of their own.

The last case is a list that loses its rows. `PresetRows` always answers 12, so I give it a `count` that defaults to 12, which leaves the existing list as it is. A second list starts with three rows, has row index 2 selected, and is then reloaded with a count of 0. `reloadData` is documented to keep the selection of rows that still exist, so here `selectedRow()` must become -1 and the selection must be empty.

For that emptied list I also expect `rowsWithViews()` to give a first index greater than the last, which is the documented way of saying that no row has a view. The picture must show no nearly white pixels inside the scroll view, since leftover cells would probably still show their white text. I inset the area by 10 points so that the thin scroller at the edge does not matter. A list that is empty from the start would be simpler to build, but it would miss both the stale selection and the stale views.

I considered a separate test for each contract without any picture, but the gallery already builds these windows, and the value lies in checking state and pixels together. I also leave the existing assertions as they are. What the new checks pin is behaviour the headers already promise, so they ask nothing new of the controls, and a failure points to a broken promise.

@@ -83,7 +83,13 @@
     auto b = put<ui::Button>(c, Rect(20 + 110 * i, 250, 100, 28));
     b->setTitle(titles[i]);
     if (i == 1) b->highlight(true);
-    if (i == 2) b->setEnabled(false);
+    if (i == 2) {
+      b->setEnabled(false);
+      // A press on it must leave no mark.
+      ui::Event e(ui::EventType::LeftMouseDown, b->frame().origin + ui::Point{5, 5}, w.window.get());
+      b->mouseDown(e);
+      EXPECT_FALSE(b->isHighlighted());
+    }
     if (i == 3) {
       b->setButtonType(ui::ButtonType::Toggle);
       b->setState(ui::OnState);
@@ -120,6 +126,17 @@
 
   const QImage image = snapshot(*w.window, "gallery-platform.png");
   EXPECT_FALSE(image.isNull());
+  // The rows as the caption says, read to the right of their names.
+  const auto rowColour = [&](long row) {
+    const auto view = table->rowViewAtRow(row);
+    return colourAt(image, *view, {250, view->bounds().midY()});
+  };
+  EXPECT_TRUE(near(rowColour(0), QColor(255, 255, 255)));
+  EXPECT_FALSE(near(rowColour(1), rowColour(0), 4));
+  EXPECT_TRUE(near(rowColour(3), QColor(220, 235, 250)));
+  // The list ends with its last row: just below it there is none.
+  EXPECT_EQ(table->rowAtPoint({10, table->rectOfRow(3).midY()}), 3);
+  EXPECT_EQ(table->rowAtPoint({10, 4 * table->rowHeight() + 1}), -1);
 }
 
 TEST(Gallery, ControlsInTheirStates) {
@@ -159,9 +176,28 @@
     b->updateButtonApperaceWithState(i);
   }
 
+  // A disabled one with the pointer over it and the button held down: it
+  // tells of the mouse but keeps its normal look.
+  using Told = SWSTAnswerButton::MouseEvent;
+  auto told = std::make_shared<std::vector<Told>>();
+  auto disabled = put<SWSTAnswerButton>(c, Rect(380, 350, 80, 30));
+  disabled->setTitle("off");
+  disabled->cornerRadii.fill(4);
+  disabled->titleColors.fill(ui::Color::whiteColor());
+  disabled->backgroundColors = {ui::Color::rgb255(99, 100, 100), ui::Color::rgb255(70, 72, 78),
+                                ui::Color::rgb255(138, 214, 255), ui::Color::rgb255(60, 70, 110)};
+  disabled->updateButtonApperaceWithState(SWSTAnswerButton::Normal);
+  disabled->setEnabled(false);
+  disabled->arrowMouseAction = [told](Told kind) { told->push_back(kind); };
+  ui::Event press(ui::EventType::LeftMouseDown, disabled->frame().origin + ui::Point{5, 5}, w.window.get());
+  disabled->mouseEntered(press);
+  disabled->mouseDown(press);
+
   // The drawn button: normal, hovered, pressed, on, and bare.
+  std::shared_ptr<GGCoustomButton> bare;
   for (int i = 0; i < 5; ++i) {
     auto b = put<GGCoustomButton>(c, Rect(20 + 100 * i, 300, 88, 34));
+    if (i == 4) bare = b;
     if (i < 4) {
       b->setDefaultTitle(i == 3 ? "SAVE" : "YES");
       b->setDefaultTitleColor(ui::Color::whiteColor());
@@ -214,6 +250,22 @@
   auto pixel = [&](double px, double py) { return image.pixelColor(int(px), int(520 - py)); };
   EXPECT_EQ(pixel(520, 480), QColor(138, 214, 255));
   EXPECT_EQ(pixel(205, 365), QColor(138, 214, 255));
+
+  // The disabled button shows its normal background under the press, and has
+  // told of every step of it by the end.
+  EXPECT_TRUE(near(colourAt(image, *disabled, {5, disabled->bounds().midY()}), QColor(99, 100, 100)));
+  EXPECT_EQ(disabled->buttonState(), SWSTAnswerButton::Normal);
+  disabled->mouseUp(press);
+  disabled->mouseExited(press);
+  EXPECT_EQ(disabled->buttonState(), SWSTAnswerButton::Normal);
+  EXPECT_EQ(*told, (std::vector<Told>{Told::Entered, Told::Down, Told::Up, Told::Exited}));
+
+  // The bare button lets the window through and has the fall-back title, on
+  // as well as off.
+  EXPECT_TRUE(near(colourAt(image, *bare, {3, 3}), QColor(40, 42, 46)));
+  EXPECT_EQ(bare->currentLook().title, "按钮");
+  bare->setIsOn(true);
+  EXPECT_EQ(bare->currentLook().title, "按钮");
 }
 
 TEST(Gallery, TipsOfEachKind) {
@@ -301,7 +353,8 @@
 }
 
 struct PresetRows : ui::TableViewDataSource, ui::TableViewDelegate {
-  long numberOfRowsInTableView(ui::TableView&) override { return 12; }
+  long count = 12;
+  long numberOfRowsInTableView(ui::TableView&) override { return count; }
   std::shared_ptr<ui::TableRowView> rowViewForRow(ui::TableView&, long) override {
     return ui::View::create<ZrTableRowView>();
   }
@@ -333,22 +386,71 @@
   table->reloadData();
   table->selectRowIndexes({1}, false);
   ui::Event e(ui::EventType::MouseEntered, {}, w.window.get());
+  table->rowViewAtRow(2)->mouseEntered(e);  // the pointer came and went
+  table->rowViewAtRow(2)->mouseExited(e);
   table->rowViewAtRow(3)->mouseEntered(e);  // hovered
   auto held = std::static_pointer_cast<ZrTableRowView>(table->rowViewAtRow(5));
   held->isActionSelect = 1;
   held->setBackgroundColor(ui::Color::rgb255(3, 99, 211));
+  held->mouseEntered(e);  // must not disturb the hold
+  held->mouseExited(e);
   auto dropDown = put<ui::View>(c, Rect(230, 90, 160, 100));
   dropDown->setWantsLayer(true);
   dropDown->layer().setBackgroundColor(ui::Color::whiteColor());
+  std::vector<std::shared_ptr<ZrTabelCellView>> cells;
   for (int i = 0; i < 4; ++i) {
     auto cell = put<ZrTabelCellView>(*dropDown, Rect(0, 80 - 20 * i, 160, 20));
-    if (i == 1) cell->mouseEntered(e);
-  }
+    if (i == 2) cell->isEnterColor = false;
+    if (i == 1 || i == 2) cell->mouseEntered(e);
+    cells.push_back(cell);
+  }
+  // A list that lost all its rows while one of them was selected.
+  auto gone = std::make_shared<PresetRows>();
+  gone->count = 3;
+  auto emptyScroll = put<ZrScrollView>(c, Rect(230, 10, 160, 70));
+  emptyScroll->setSsBgColor(ui::Color::rgb255(30, 30, 32));
+  auto emptied = ui::View::create<ZrTableView>(Rect(0, 0, 160, 70));
+  emptied->addTableColumn(std::make_shared<ui::TableColumn>("name"));
+  emptied->setBackgroundColor(ui::Color::rgb255(40, 42, 46));
+  emptied->setRowHeight(22);
+  emptied->setDataSource(gone);
+  emptied->setDelegate(gone);
+  emptyScroll->setDocumentView(emptied);
+  emptied->reloadData();
+  emptied->selectRowIndexes({2}, false);
+  ASSERT_EQ(emptied->selectedRow(), 2);
+  gone->count = 0;
+  emptied->reloadData();
   ASSERT_TRUE(controls_test::runUntil([&] {
     auto cell = std::static_pointer_cast<PresetListCell>(table->viewAtColumn(0, 11));
     return cell->numberLabel()->stringValue() == "P12";
   }));
-  snapshot(*w.window, "gallery-list.png");
+  const QImage image = snapshot(*w.window, "gallery-list.png");
+  // Read to the right of the names, short of the scroller.
+  const auto rowColour = [&](long row) {
+    const auto view = table->rowViewAtRow(row);
+    return colourAt(image, *view, {180, view->bounds().midY()});
+  };
+  // A row the pointer left looks like one it never touched, the hovered row
+  // does not, and the held row keeps its owner's colour.
+  const QColor plain = rowColour(4);
+  EXPECT_TRUE(near(plain, QColor(40, 42, 46)));
+  EXPECT_TRUE(near(rowColour(2), plain));
+  EXPECT_FALSE(near(rowColour(3), plain, 20));
+  EXPECT_TRUE(near(rowColour(5), QColor(3, 99, 211)));
+  // The drop-down row under the pointer is lit, unless it is told not to be.
+  const auto cellColour = [&](size_t i) {
+    return colourAt(image, *cells[i], {150, cells[i]->bounds().midY()});
+  };
+  EXPECT_FALSE(near(cellColour(1), cellColour(0), 4));
+  EXPECT_TRUE(near(cellColour(2), cellColour(0)));
+  // The emptied list has no rows, no selection, no row views and no text.
+  EXPECT_EQ(emptied->numberOfRows(), 0);
+  EXPECT_EQ(emptied->selectedRow(), -1);
+  EXPECT_TRUE(emptied->selectedRowIndexes().empty());
+  const auto shown = emptied->rowsWithViews();
+  EXPECT_GT(shown.first, shown.second);
+  EXPECT_EQ(whitePixelsIn(image, *emptyScroll, emptyScroll->bounds().insetBy(10, 10)), 0);
 }
 
 TEST(Gallery, TheModuleBar) {
